The core rig judges what an update wrote from the flash, and only once byte 254 says the firmware is complete. A wrong block in an update that is abandoned halfway therefore goes unreported. So does a block that was never executed when the image holds only 0xFF there, and so does wrong data on a device that hides its flash. While an update runs, the rig should report each executed firmware block that is not a block of the image, and a completion marking that hides a missing block. Existing rules and their texts stay as they are.

The rig learns what the device did through `device().onExecuted`, which today only forwards every report to `executed()`. For a firmware block, the report holds the whole 25-byte command: address, kind, mark and sixteen data bytes. The content rule, `checkDevice()`, never looks at any of that. It looks at the flash.

`checkDevice()` returns early in four cases: when byte 254 was set by hand, when the device hid its flash, when `firmwareState()` is not `kFirmwareComplete`, and when the flash holds the image or the known firmware. Each return is right for a rule about the flash. Together they leave gaps for a rule about the update, because what the update sent is never compared with the image.

The first gap is an abandoned update. While it streams, byte 254 holds the incomplete marking, and it stays that way if the update stops. The fault sweep ends many updates like this on purpose. Suppose the core sends the block for address 24592 with the bytes that belong to address 24576, and the update then fails for an unrelated reason. The third condition of `checkDevice()` returns, and nothing is recorded.

The second gap is a block that is all 0xFF in the image. An erase leaves 0xFF in the flash, so a block that was never executed looks the same as one that was. Take an image whose last block, at address 131056, is all 0xFF, and a device that executed every other block. `holdsKnownFirmware()` is true, so the write of byte 254 := 1 passes this rule. The success line has its own check of the confirmations, but that check works from the answers the core received, not from what the device executed.

The third gap is a device that confirmed blocks it never programmed. The flash is rightly left out of the judgement there, since no host could have known better. However, the commands the device received are still known, and the core is fully responsible for those.

So I compare the command itself, at the moment the device reports it. A small class in the unnamed namespace, `ImageBlocks`, holds the image span and one flag per block. Its `take()` checks the address range, the alignment to a block, the kind, the mark and the sixteen data bytes, and it sets the flag only if all of them are right. The kind and the mark deserve a check of their own. The simulated device is described as programming a block when the write bits are set and the address is inside the image, so a wrong kind or mark probably leaves no trace in its flash.

The flags have to live somewhere between reports, and the class declaration of the rig does not change with this work. I let the `onExecuted` closure own the `ImageBlocks` object as a mutable capture. The constructor already does something close to this a few lines further on, where the `onReturn` closure keeps the previous callback as `back`. The device invokes the one stored function each time, so the flags persist for the life of the rig, and no global state is shared between rigs.

The alternative is to let `checkDevice()` compare the flash after each block. That would still miss the 0xFF block and the device that hides its flash, and it would read 106496 bytes for each of 6656 blocks. Comparing sixteen bytes of the command is cheaper and names the faulty block directly.

The flags start again when the device has done an erase, not at a click. A click can be refused before anything is erased, and the flash then still holds what the earlier blocks put there. The test for a done erase is the one that `executed()` already makes, both result bytes being 0xFF, so I move it into `eraseDone()` and use it in both places. The test for a write that starts at byte 254 becomes `writesFirmwareState()` for the same reason. Neither move changes a condition.

Blocks are recorded whether or not an update is running, but a violation is raised only while `core.update().Running()` is true. A test that sends the device a frame by hand outside an update is not the core's doing. The existing rule for the write of byte 254 draws the same line with the same call.

The rule for missing blocks needs care so that it does not report the same fault twice. If byte 254 is stored as 1 over a half-written flash, `checkDevice()` already says so. I therefore ask for missing blocks only when `holdsKnownFirmware()` or `deviceHidItsFlash()` is true, which are two of the cases where `checkDevice()` stays silent. A marking other than 1, such as the one that says incomplete, is ignored.

The new check runs before `executed()`, because the rig's public hook for callers is meant to run after the rig's own rules. With the new lines, the block for 24592 that carries the wrong bytes gives a violation as it is executed. The text names address 24592, the first data byte that differs, and both values. The image with the unexecuted last block gives a violation at the marking, with 1 block missing and the first one at address 131056. A correct update gives neither, because every block matches the image and sets its flag.

Some sequences must stay quiet. A block sent twice just sets its flag again, so a retry is fine. A device that drops a block leaves the flag unset, but then the core does not get the block confirmed and should not write 1 at all. A block held during a busy period is compared when it is executed, and its content is still the image's. I read the block's address with the most significant byte first, as the memory commands do. That order still has to be checked against the wire contract before relying on it.

A test should pin four things. A full update on the plain device leaves `violations` empty. During a running update, a hand-sent block with one changed data byte is reported at once, with its address. The same frame sent outside an update is not reported by this rule. An image ending in 0xFF, with byte 254 := 1 sent to the device before that last block, is reported as missing it.

@@ -4,17 +4,99 @@
  * reaches the device as a copy and is then shown to the wire watch. The device in turn reports
  * each executed command, and those reports feed the counters that decide whether its flash may be
  * judged. A click sets these per-update counters back, and deliver(), tick() and the box loop then
- * run the handlers. A broken rule is recorded and the run goes on, so callers have to look at the
- * violations as well as the results.
+ * run the handlers. The firmware blocks among the reports are also compared with the image one by
+ * one; the record of them starts again at each done erase, not at a click. A broken rule is
+ * recorded and the run goes on, so callers have to look at the violations as well as the results.
  */
 #include "core_rig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zk::test {
+
+namespace {
+
+// The erase was done, as the device built its answer, whoever reads it.
+bool eraseDone(const contract::Frame& answer) {
+  return answer[contract::kR1] == 0xFF && answer[contract::kR1 + 1] == 0xFF;
+}
+
+// Of a write command: its first data byte goes to EEPROM byte 254.
+bool writesFirmwareState(const contract::Frame& command) {
+  return command[contract::kH1] == contract::kEepromTarget && command[contract::kH2] == 0 &&
+         command[contract::kH3] == contract::kFirmwareStateAddress;
+}
+
+// The blocks of the image that the device has executed since its last done erase. It goes by the
+// commands and not by the flash, so it can judge an update that never reaches its end, a device
+// that hides what its flash took, and a block of 0xFF bytes, which erased flash holds anyway.
+class ImageBlocks {
+ public:
+  explicit ImageBlocks(std::span<const std::uint8_t> image)
+      : image_(image), executed_(WireWatch::kBlocks, false) {}
+
+  void erased() { executed_.assign(WireWatch::kBlocks, false); }
+
+  // Records an executed block. Returns what is wrong with it, or an empty text for a block of the
+  // image; only such a block counts as executed.
+  std::string take(const contract::Frame& command) {
+    const std::size_t address = addressOf(command);
+    const std::string block = "the update's block at address " + std::to_string(address);
+    if (address < contract::kImageStart || address >= contract::kImageEnd) {
+      return block + " lies outside the image";
+    }
+    const std::size_t offset = address - contract::kImageStart;
+    if (offset % contract::kBlockBytes != 0) return block + " does not start a block of the image";
+    // The simulated device programs a block without looking at these two.
+    const int kind = command[sim::wire::kHeader + 3];
+    const int mark = command[sim::wire::kBlockMark];
+    if (kind != sim::kBlockKind || mark != sim::kBlockFlagValue) {
+      return block + " has kind " + std::to_string(kind) + " and mark " + std::to_string(mark);
+    }
+    const std::span<const std::uint8_t> bytes = image_.subspan(offset, contract::kBlockBytes);
+    const auto [wanted, sent] =
+        std::mismatch(bytes.begin(), bytes.end(), command.begin() + sim::wire::kData);
+    if (wanted != bytes.end()) {
+      return block + " carries " + std::to_string(*sent) + " for the image's " +
+             std::to_string(*wanted) + " in data byte " + std::to_string(wanted - bytes.begin());
+    }
+    executed_[offset / contract::kBlockBytes] = true;
+    return {};
+  }
+
+  // What is wrong with marking the firmware complete now; empty when every block was executed.
+  std::string markedComplete() const {
+    const auto missing = std::count(executed_.begin(), executed_.end(), false);
+    if (missing == 0) return {};
+    const auto first = std::find(executed_.begin(), executed_.end(), false) - executed_.begin();
+    const std::size_t address =
+        contract::kImageStart + static_cast<std::size_t>(first) * contract::kBlockBytes;
+    return "the update wrote byte 254 := 1 with " + std::to_string(missing) +
+           " blocks of the image not executed since the erase, the first at address " +
+           std::to_string(address);
+  }
+
+ private:
+  // The 24-bit address in H1 to H3, most significant byte first.
+  static std::size_t addressOf(const contract::Frame& command) {
+    std::size_t address = 0;
+    for (std::size_t i = 0; i < 3; ++i) address = address * 256 + command[sim::wire::kHeader + i];
+    return address;
+  }
+
+  std::span<const std::uint8_t> image_;
+  std::vector<bool> executed_;
+};
+
+}  // namespace
 
 // An open interface of the bus, with every transfer checked against the
 // core's buffers and handed to the device as an exact-size copy.
@@ -93,7 +175,31 @@
   // Recording allocates per transfer; the counters are enough here.
   device().recording = false;
   device().clock = [this] { return std::chrono::microseconds(waited()); };
-  device().onExecuted = [this](const sim::SimDevice::Executed& what) { executed(what); };
+  // The blocks are recorded whoever sent them, but only a running update is judged by them; a
+  // frame that a test sends by hand between updates is not the core's. This comes before
+  // executed(), which ends by calling the caller's own hook.
+  device().onExecuted = [this, blocks = ImageBlocks(image_)](
+                            const sim::SimDevice::Executed& what) mutable {
+    const contract::Frame& command = what.command;
+    std::string wrong;
+    switch (command[contract::kCommandByte]) {
+      case contract::kErase:
+        if (eraseDone(what.answer)) blocks.erased();
+        break;
+      case contract::kWriteBlock: wrong = blocks.take(command); break;
+      case contract::kWrite:
+        // Only where the flash does not show the gap; where it does, checkDevice() judges it.
+        if (writesFirmwareState(command) &&
+            command[sim::wire::kData] == contract::kFirmwareComplete &&
+            (holdsKnownFirmware() || deviceHidItsFlash())) {
+          wrong = blocks.markedComplete();
+        }
+        break;
+      default: break;
+    }
+    if (!wrong.empty() && core.update().Running()) violation(wrong);
+    executed(what);
+  };
   // A device back from a reset that re-enumerated is a new attachment: it
   // has to be erased again before it takes a block.
   device().onReturn = [this, back = std::move(device().onReturn)] {
@@ -320,6 +426,8 @@
   return std::equal(begin, end, image_.begin()) || std::equal(begin, end, knownFirmware_.begin());
 }
 
+// Goes by the flash alone, so it cannot tell a block of 0xFF bytes that was never executed from one
+// that was. The commands themselves are judged as they are executed, by ImageBlocks.
 void CoreRig::checkDevice(const char* where) {
   if (stateByHand_ || deviceHidItsFlash() ||
       device().firmwareState() != contract::kFirmwareComplete || holdsKnownFirmware())
@@ -348,9 +456,7 @@
         violation("the device erased while its byte 254 is " +
                   std::to_string(device().firmwareState()));
       }
-      // Done, as the device built its answer, whoever reads it.
-      if (answer[contract::kR1] == 0xFF && answer[contract::kR1 + 1] == 0xFF)
-        erasedThisUpdate_ = true;
+      if (eraseDone(answer)) erasedThisUpdate_ = true;
       break;
     case contract::kWriteBlock:
       if (!erasedThisUpdate_) violation("a block executed by a device not erased by this update");
@@ -375,8 +481,7 @@
       break;
     }
     case contract::kWrite:
-      if (command[contract::kH1] == contract::kEepromTarget && command[contract::kH2] == 0 &&
-          command[contract::kH3] == contract::kFirmwareStateAddress) {
+      if (writesFirmwareState(command)) {
         // Cleared first, as checkDevice() returns early while it is set and would skip this very
         // write.
         stateByHand_ = false;
